The help window tests say that closing the window ends the last viewer started and nothing else, but two situations go untested. In one, the last viewer does not end when it is asked to. In the other, the last viewer has already ended while an earlier one still runs. A mistake in either would leave a hung viewer behind or end a window that belongs to the user. Please cover both: the unresponsive viewer must be gone after the close, the earlier viewer must keep running, and the handle counts must stay exact.

The comment at the top of the tests makes a strong promise: the window's close ends the last viewer started if it still runs, and nothing else. I want the tests to hold the program to both halves of that sentence. The first half fails if a viewer can survive the close by not reacting. The second half fails if the close ever picks an earlier viewer instead of the last one.

For the first half, the fake signal path is too cooperative. `recordingSender` notes each signal and passes it straight to `::kill`. The process layer starts children with default signal dispositions, so the stand-in viewer probably dies on the first SIGTERM every time. `TerminateProcess` is specified to send SIGTERM, wait for a grace of one second, and then send SIGKILL if the child has not ended. With a viewer that always obeys, that second step is not reached from the window's close.

For the second half, `HelpViewerEndedTest` starts exactly one viewer, lets it end, and closes the window. It expects the real exit code in `HelpExitCode`, an empty `signalsSent()` and `m_handlesBefore + 2` open handles. With a single viewer, an empty signal list says little about choosing the right process, because no other process is there to be chosen by mistake. A close that fell back to an earlier viewer once the last one had ended would still pass.

I start with the unresponsive viewer, and the question is how to play one. One way is a stand-in program that ignores SIGTERM. The modes used in these lines are `wait`, `exit:` and `raise:`, and a new mode would have to be added to the stand-in itself. A shell script with a trap is another way, but the test would then have to know when the trap is in place, or the signal could arrive first and kill the script.

The signal seam gives the same situation without a race. A sender that records SIGTERM and returns 0 without delivering it looks, from the process layer's side, exactly like a viewer that ignores the request: the call succeeds and the child keeps running. Any other signal goes through `recordingSender`, so SIGKILL is both recorded and really sent. I call this function `termDroppingSender`. It does no more than `recordingSender` does, which matters because a sender runs with the layer's lock held.

The grace also needs attention. One second per test is not terrible, but the wait achieves nothing here, since a SIGTERM that is never delivered cannot end the child however long the layer waits. `processes::setTerminateGrace` exists for this purpose, so I shorten the grace to 1 ms. I prefer 1 ms to zero because it stays an ordinary wait and does not depend on how a zero grace is treated.

Both settings are global to the process, so they must not leak into other tests. I put them into a small fixture, `HelpViewerUnresponsiveTest`, derived from `HelpWindowTest`. Its `SetUp` runs the base first and then installs the dropping sender, so the base has already saved the sender that was there before and restores that one. Its `TearDown` restores the grace before it calls the base, so the clean-up of leftover viewers runs with the usual grace.

The unresponsive test starts two viewers and not one, because then a single test answers both questions: is the right process killed, and is the other one spared? Suppose the first viewer has process id 4001 and the second 4002. With `recordingSender` the close would probably record only the pair 4002 and SIGTERM, because the stand-in ends at once. With `termDroppingSender` the list must be 4002 with SIGTERM, then 4002 with SIGKILL, and 4001 must not occur in it.

The state after the close is worth pinning as well. The second viewer must not be `alive`, and since an uncollected child still answers signal 0, this also shows that the close returns only after the child has been collected. `HelpExitCode` stays `STILL_ACTIVE`, because the window reads it before it ends the viewer. The handle count must be `m_handlesBefore + 2`: the first viewer's process and thread handles remain, and the second's are released even though its end took two signals. No message box may appear, because a stubborn viewer is not the user's problem.

For the ended viewer I extend `HelpViewerEndedTest` instead of writing a separate test. The question is the same for each way of ending, so each `EndedCase` is combined with a flag that says whether an earlier viewer is running. The order of the steps matters here. The earlier viewer has to start while `STANDIN_MODE` still has the fixture's default, which is `wait`, and the mode of the case is set only afterwards. Today the mode is set before `createForms()`, so it has to move below the optional first `help()`.

A failed second start would be misleading, because the form would then still hold the earlier viewer's record and the test would wait for a process that does not end. I therefore assert that the process id in `HelpProcess()` differs from the one copied before the second `help()`. Without an earlier viewer the copied id is 0, so the same assertion shows that a viewer was started at all.

Take `KilledBySignal` as an example, with mode `raise:9`. Today it runs with one viewer and expects exit code 137, no signals and two handles above the starting count. That case remains with the same values. The additional case has an earlier viewer running, so it expects 137 again and still no signals, but four handles above the start, because the two handles of each viewer stay open. It also expects the earlier viewer to be `alive` and its exit code to read `STILL_ACTIVE`.

The names of the existing cases should not change, since someone may select them with a test filter. The name generator therefore returns `Zero`, `Seven` and `KilledBySignal` as before when there is no earlier viewer, and appends `_AfterAViewer` when there is one. That gives six cases instead of three. No existing expectation becomes weaker: the single-viewer count of `m_handlesBefore + 2` is still checked exactly, not as a lower bound.

One sentence of the opening comment stops being accurate. It says that what reaches processes is recorded, but a dropped SIGTERM is recorded precisely without reaching anything. I reword it to speak of signals meant for processes, and I state there that a viewer which does not end when asked is killed. The only further requirement is `<chrono>`, which I include directly because the new fixture names `std::chrono::milliseconds` itself.

@@ -1,6 +1,7 @@
 // The Help command starts the viewer and forgets about it; the window's close
-// ends the last viewer started if it still runs, and nothing else. A stand-in
-// program plays the viewer; what reaches processes is recorded.
+// ends the last viewer started if it still runs, and nothing else. A viewer
+// that does not end when asked is killed. A stand-in program plays the viewer;
+// the signals meant for processes are recorded.
 #include "support/MainFormFixture.h"
 
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -42,6 +44,16 @@
     // Recorded before the signal goes out, so an attempt that fails is listed too.
     signalsSent().emplace_back(pid, signo);
     return ::kill(pid, signo);
+}
+
+// Plays a viewer that does not end when asked: SIGTERM is recorded and reported as sent, but goes
+// no further. Any other signal goes out as usual.
+int termDroppingSender(pid_t pid, int signo)
+{
+    if (signo != SIGTERM)
+        return recordingSender(pid, signo);
+    signalsSent().emplace_back(pid, signo);
+    return 0;
 }
 
 bool alive(DWORD pid)
@@ -221,6 +233,52 @@
     EXPECT_FALSE(alive(first.dwProcessId));
 }
 
+// The last viewer hangs or ignores the request to end. The grace is cut to almost nothing, because
+// a SIGTERM that goes nowhere cannot end the viewer however long the close waits.
+class HelpViewerUnresponsiveTest : public HelpWindowTest {
+protected:
+    void SetUp() override
+    {
+        HelpWindowTest::SetUp();
+        // The base has saved the sender from before the test and puts that one back.
+        processes::setSignalSender(&termDroppingSender);
+        m_oldGrace = processes::setTerminateGrace(std::chrono::milliseconds(1));
+    }
+    void TearDown() override
+    {
+        // Restored first, so the base ends the leftover viewers with the usual grace.
+        processes::setTerminateGrace(m_oldGrace);
+        HelpWindowTest::TearDown();
+    }
+
+private:
+    std::chrono::milliseconds m_oldGrace {};
+};
+
+TEST_F(HelpViewerUnresponsiveTest, CloseKillsTheSecondViewerAndLeavesTheFirst)
+{
+    createForms();
+    help();
+    const PROCESS_INFORMATION first = form().HelpProcess();
+    help();
+    const PROCESS_INFORMATION second = form().HelpProcess();
+    ASSERT_NE(first.dwProcessId, second.dwProcessId);
+    ASSERT_TRUE(alive(first.dwProcessId));
+    ASSERT_TRUE(alive(second.dwProcessId));
+
+    EXPECT_TRUE(form().close());
+
+    const pid_t last = static_cast<pid_t>(second.dwProcessId);
+    EXPECT_EQ(signalsSent(), (std::vector<std::pair<pid_t, int>> {{last, SIGTERM}, {last, SIGKILL}}));
+    // Not even an uncollected child is left when the close returns.
+    EXPECT_FALSE(alive(second.dwProcessId));
+    EXPECT_EQ(form().HelpExitCode, STILL_ACTIVE);
+    EXPECT_TRUE(alive(first.dwProcessId));
+    EXPECT_EQ(exitCodeOf(first.hProcess), STILL_ACTIVE);
+    EXPECT_EQ(processes::openHandles(), m_handlesBefore + 2);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 struct EndedCase {
     const char *name;
     const char *mode;
@@ -234,13 +292,22 @@
     *os << c.name;
 }
 
-class HelpViewerEndedTest : public HelpWindowTest, public ::testing::WithParamInterface<EndedCase> { };
-
+class HelpViewerEndedTest : public HelpWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<EndedCase, bool>> { };
+
+// With an earlier viewer still running, the close must not turn to that one because the last has
+// ended.
 TEST_P(HelpViewerEndedTest, TheRealExitCodeReplacesTheMarkAndNothingIsEnded)
 {
-    m_env.set("STANDIN_MODE", GetParam().mode);
-    createForms();
-    help();
+    const auto &[ended, earlierViewer] = GetParam();
+    createForms();
+    // Started before the mode changes, so the earlier viewer runs on.
+    if (earlierViewer)
+        help();
+    const PROCESS_INFORMATION earlier = form().HelpProcess();
+    m_env.set("STANDIN_MODE", ended.mode);
+    help();
+    ASSERT_NE(form().HelpProcess().dwProcessId, earlier.dwProcessId);
     ASSERT_EQ(form().HelpExitCode, STILL_ACTIVE);
     // The viewer must have ended before the close, or the close would find it running and send it
     // a signal.
@@ -248,17 +315,24 @@
 
     EXPECT_TRUE(form().close());
 
-    EXPECT_EQ(form().HelpExitCode, GetParam().exitCode);
+    EXPECT_EQ(form().HelpExitCode, ended.exitCode);
     EXPECT_TRUE(signalsSent().empty());
-    // Only the handle opened to look is closed again.
-    EXPECT_EQ(processes::openHandles(), m_handlesBefore + 2);
+    // Only the handle opened to look is closed again; each viewer's own two stay open.
+    EXPECT_EQ(processes::openHandles(), m_handlesBefore + (earlierViewer ? 4 : 2));
+    if (earlierViewer) {
+        EXPECT_TRUE(alive(earlier.dwProcessId));
+        EXPECT_EQ(exitCodeOf(earlier.hProcess), STILL_ACTIVE);
+    }
 }
 
 // A death by signal is expected as 128 plus the signal number, so signal 9 gives 137.
 INSTANTIATE_TEST_SUITE_P(Ends, HelpViewerEndedTest,
-    ::testing::Values(EndedCase {"Zero", "exit:0", 0}, EndedCase {"Seven", "exit:7", 7},
-        EndedCase {"KilledBySignal", "raise:9", 128 + 9}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(EndedCase {"Zero", "exit:0", 0}, EndedCase {"Seven", "exit:7", 7},
+                           EndedCase {"KilledBySignal", "raise:9", 128 + 9}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_AfterAViewer" : "");
+    });
 
 TEST_F(HelpWindowTest, CloseWithoutAViewerEndsNothing)
 {
